The timeout given to SendCopyData is only kept for everyday values. With a timeout of one millisecond, the call gives up without waiting for the reply. With a few milliseconds and a busy endpoint, it can oversleep by most of 20 ms. A span of several weeks may be cut short or never end, and std::chrono::milliseconds::max() overflows. Time limits in endpoint exchanges should hold at the length the caller gives, and a span too long for the clock should count as no limit. Results for ordinary timeouts, the wire format and the half-second limits must stay as they are.

SendCopyData promises to wait at most for the timeout it is given, and callers choose that value freely. The code turns it into a Clock::time_point with Clock::now() + timeout and passes that point to the connect, send and receive helpers. The connect helper and WaitFor, which the other two call, then each do their own reckoning with it, and every one of these steps goes wrong for some lengths of time. The 10 seconds that the tests pass work well, which is why the weakness is easy to miss.

The first loss is in WaitFor. It casts the time left to whole milliseconds, which rounds towards zero, and returns false when the result is not positive. Suppose a caller passes 1 ms and 0.9 ms remain once the request is sent. The recv in ReceiveAll reports EAGAIN, WaitFor computes left as 0, and the caller gets NotAnswered without poll ever being called. In effect, a one-millisecond timeout never waits for the reply, and longer timeouts lose their last fraction of a millisecond.

The second loss is at the other end of the scale. poll takes an int, and WaitFor narrows the 64-bit count with a static_cast. Thirty days are 2,592,000,000 ms, which does not fit in a 32-bit int and wraps to a negative number. poll treats a negative timeout as no timeout, so the call could wait forever. Fifty days are 4,320,000,000 ms, which wrap to 25,032,704 ms, so WaitFor gives up after about seven hours. One long span never ends and another ends far too early.

The third problem comes before any waiting. The steady clock counts nanoseconds in the standard library used here, so adding std::chrono::milliseconds::max() to Clock::now() overflows a signed integer. That value is the natural way for a caller to say that it wants to wait as long as it takes. With the usual wrap-around, the deadline would land in the past and the call would fail at once, although strictly the behaviour is undefined. The smallest negative value overflows in the same way.

The last one is in ConnectToOwnUser. While the endpoint is busy it checks the clock and then always sleeps for 20 ms. With a timeout of 5 ms, the first Busy leads to a full 20 ms sleep, so the call returns or reconnects roughly 15 ms after its limit. That is small in absolute terms, but it is four times what the caller asked for, and it contradicts the promise of waiting at most for timeout.

These are four symptoms of one cause: a bare time point leaves every user to work out what remains, in whatever unit is at hand. I therefore want a small Deadline type in the anonymous namespace that is made from a span and answers a single question, how much time is left. The conversion that can overflow then happens in one constructor, and no helper calls Clock::now() any more.

The constructor has three cases. A span of zero or less ends at the current moment, so it cannot overflow downwards. A span shorter than what the clock can still count ends at now + span. Anything longer ends at Clock::time_point::max(), which is centuries away with a nanosecond clock and so amounts to no limit. The comparison is made in milliseconds, after converting the remaining range of the clock down to them, so the comparison itself cannot overflow either. Left() never goes below zero, which gives the callers one simple test for a limit that has passed.

For the wait itself I considered keeping poll, rounding up and capping at the largest int. That works, but it swaps an early end for one up to a millisecond late, and the cap needs its own explanation. ppoll takes a timespec, so the time left goes in with nanoseconds and neither rounding nor narrowing of the millisecond count is needed. It is declared in the same poll.h, and this code already relies on Linux facilities such as ucred. In the 1 ms example, the remaining 0.9 ms becomes a tv_nsec of 900,000 and the call really waits for that long.

When ppoll returns zero or is interrupted by a signal, WaitFor goes round again and asks the deadline. If the time is up, Left() is zero and the result is false; otherwise it waits for exactly what remains. Any other failure still returns false. A wait that reports the descriptor ready still returns true, and the following recv or send finds out whether it was data or a hang-up.

ReceiveAll and SendAll are two copies of the same loop, and both need the new deadline. I prefer to rewrite them as thin callers of a single loop, MoveAll, which takes the actual recv or send as a callable. That way the rule for when to wait, retry or give up exists once. Apart from the call itself and the event waited for, the only difference between the copies is a transfer of zero bytes: receiving treats it as the end of the connection, while sending goes round again. The shared loop gives up in both directions, which should not matter to senders, since send on a stream socket does not return zero when it is asked to write at least one byte.

I deliberately keep the order of trying first and looking at the deadline only when the socket has nothing to give or no room. A caller that passes a zero timeout today still gets its request written as far as the socket takes it at once, and then gets NotAnswered because the reply is not there yet. Checking the clock before the first send would silently stop such messages from leaving. It would also make the receiver drop data that has already arrived merely because the process was scheduled late.

The retry in ConnectToOwnUser keeps its 20 ms rhythm, now as the named constant kBusyRetry, but sleeps for the smaller of that and the time left. With 5 ms and a busy endpoint it sleeps for about 5 ms, tries once more, and returns Busy if nothing has changed, which SendCopyData turns into NotAnswered as before. The half second in kSenderPatience stays the same. ServeOne still counts it once for the header and data together and afresh for the reply, because the time the handler takes should not be charged to the sender. FindEndpoint uses the same span for its connection attempt.

No declaration that other files use has to change, because Deadline, MoveAll and the rest are local to this file, and SendCopyData still takes std::chrono::milliseconds. The bytes on the wire are built and read exactly as before. Existing callers with a timeout of 10 seconds go through the middle case of the constructor and get the same results; the only differences for them are a last fraction of a millisecond that is now used, and a shorter final sleep when the endpoint stays busy.

A test should pin down the extremes, since the ordinary values are covered by calls with 10 seconds. Sending with std::chrono::milliseconds::max() to a peer that replies should give Delivered and the reply, and so should a 30-day timeout. Against an endpoint that never serves, a short timeout such as 50 ms should give NotAnswered no earlier than 50 ms after the call begins. An upper bound needs generous slack on a loaded machine. The 5 ms case with a full queue is harder to time reliably, so I would check its result and leave the duration to reading the code.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "files/descriptor.h"
@@ -25,6 +28,40 @@
 constexpr char kMagic[4] = {'Z', 'Y', 'C', 'D'};
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::chrono::milliseconds kSenderPatience{500};
+// How long a sender sleeps before it tries a busy endpoint again.
+constexpr std::chrono::milliseconds kBusyRetry{20};
+
+// The end of the time that a wait or an exchange may take, counted from when
+// the object is made. A span of zero or less has passed at once; one too long
+// for the clock to count is as good as no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(EndOf(span, Clock::now())) {}
+
+  // The time left, exact to the clock's tick; zero once the deadline passed.
+  Clock::duration Left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+  bool Passed() const { return Left() == Clock::duration::zero(); }
+
+ private:
+  static Clock::time_point EndOf(std::chrono::milliseconds span, Clock::time_point now) {
+    if (span <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: the longest span turned into the clock's own
+    // ticks would overflow.
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return span < countable ? now + span : Clock::time_point::max();
+  }
+
+  Clock::time_point end_;
+};
+
+timespec ToTimespec(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+  timespec out{};
+  out.tv_sec = static_cast<std::time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>(rest.count());
+  return out;
+}
 
 bool SafeNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -72,28 +109,37 @@
   return peer;
 }
 
-// Waits until fd is ready for events or the deadline passes.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until fd is ready for events or the deadline passes. ppoll, because
+// poll counts whole milliseconds in an int: too coarse for the last fraction
+// of a short wait and too small for a wait of weeks.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const Clock::duration left = deadline.Left();
+    if (left == Clock::duration::zero()) return false;
+    const timespec limit = ToTimespec(left);
     pollfd watch{fd, events, 0};
-    const int polled = poll(&watch, 1, static_cast<int>(left));
+    const int polled = ppoll(&watch, 1, &limit, nullptr);
     if (polled > 0) return true;
-    if (polled == 0 || errno != EINTR) return false;
-  }
-}
-
-bool ReceiveAll(int fd, std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    const ssize_t n = recv(fd, bytes, size, 0);
+    // After a signal or the end of the wait the deadline decides.
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
+// Moves size bytes over fd with move(done, left), which moves some of the left
+// bytes after the first done ones and returns what recv or send returned.
+// It is always tried first; the deadline counts only when fd has to be waited
+// for (until it is ready for events). false when not all bytes were moved.
+template <typename Move>
+bool MoveAll(int fd, short events, std::size_t size, const Deadline& deadline, Move move) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = move(done, size - done);
     if (n > 0) {
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       return false;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
+      if (!WaitFor(fd, events, deadline)) return false;
     } else if (errno != EINTR) {
       return false;
     }
@@ -101,19 +147,14 @@
   return true;
 }
 
-bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (n >= 0) {
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+bool ReceiveAll(int fd, std::uint8_t* bytes, std::size_t size, const Deadline& deadline) {
+  return MoveAll(fd, POLLIN, size, deadline,
+                 [&](std::size_t done, std::size_t left) { return recv(fd, bytes + done, left, 0); });
+}
+
+bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size, const Deadline& deadline) {
+  return MoveAll(fd, POLLOUT, size, deadline,
+                 [&](std::size_t done, std::size_t left) { return send(fd, bytes + done, left, MSG_NOSIGNAL); });
 }
 
 void PutLittleEndian(std::uint8_t* out, std::uint64_t value, int bytes) {
@@ -140,14 +181,15 @@
 }
 
 // A connection to the endpoint at path whose owner runs as this user, tried
-// again while the endpoint is busy until the deadline (Busy after it).
-Connection ConnectToOwnUser(const std::string& path, Clock::time_point deadline, Descriptor& socket, ucred* owner) {
+// again while the endpoint is busy until the deadline (Busy after it). The
+// last sleep ends with the deadline, and one more try follows it.
+Connection ConnectToOwnUser(const std::string& path, const Deadline& deadline, Descriptor& socket, ucred* owner) {
   sockaddr_un address;
   if (!SocketAddress(path, &address)) return Connection::Nothing;
   Connection connection;
   while ((connection = ConnectOnce(address, socket)) == Connection::Busy) {
-    if (Clock::now() >= deadline) return Connection::Busy;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (deadline.Passed()) return Connection::Busy;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kBusyRetry, deadline.Left()));
   }
   if (connection != Connection::Connected) return connection;
   const std::optional<ucred> peer = PeerOf(socket.get());
@@ -209,7 +251,8 @@
   if (sender.get() < 0) return false;
   const std::optional<ucred> peer = PeerOf(sender.get());
   if (!peer) return false;
-  const Clock::time_point deadline = Clock::now() + kSenderPatience;
+  // One limit for the header and the data together.
+  const Deadline deadline(kSenderPatience);
   std::uint8_t header[kHeaderSize];
   if (!ReceiveAll(sender.get(), header, sizeof header, deadline)) return false;
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
@@ -223,7 +266,8 @@
   message.senderProcess = peer->pid;
   std::uint8_t reply[8];
   PutLittleEndian(reply, static_cast<std::uint64_t>(handler(message)), 8);
-  SendAll(sender.get(), reply, sizeof reply, Clock::now() + kSenderPatience);
+  // A limit of its own: the handler's time is not the sender's.
+  SendAll(sender.get(), reply, sizeof reply, Deadline(kSenderPatience));
   return true;
 }
 
@@ -231,7 +275,7 @@
   const std::string path = EndpointPath(windowClass, title);
   Descriptor socket;
   ucred owner{};
-  if (ConnectToOwnUser(path, Clock::now() + kSenderPatience, socket, &owner) != Connection::Connected)
+  if (ConnectToOwnUser(path, Deadline(kSenderPatience), socket, &owner) != Connection::Connected)
     return std::nullopt;
   return FoundEndpoint{path, owner.pid};
 }
@@ -239,7 +283,8 @@
 SendResult SendCopyData(const FoundEndpoint& endpoint, std::uint64_t tag, const std::vector<std::uint8_t>& data,
                         std::int64_t* reply, std::chrono::milliseconds timeout) {
   if (data.size() > kMaxCopyDataSize) return SendResult::NotAnswered;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // One limit for connecting, sending and the wait for the reply.
+  const Deadline deadline(timeout);
   Descriptor socket;
   ucred owner{};
   switch (ConnectToOwnUser(endpoint.path, deadline, socket, &owner)) {
